Upload progress messages carry a `speed_bps` field, but a running upload always reports it as 0.0, so whoever watches a long transfer cannot tell a healthy line from a crawling one. Please report a real figure in bytes per second. While parts are being sent, it should reflect recent throughput, including the slowdown from the bandwidth limit and from retries. The final "completed" message should give the average over the parts this run sent. Time spent paused and bytes carried over from an earlier run must not distort it. A run that sends no part keeps reporting 0.0.

The record passed to the progress callback already has a place for a speed: `UploadProgress` ends with `speed_bps`. Both places that build one fill it with the literal 0.0. The message after each part does so next to `upload.status`, and the closing message in `send_sidecars` does so next to "completed". Nothing is measured, so this is a missing feature rather than a wrong calculation.

The receiver could try to derive a speed from successive `bytes_uploaded` values, but it lacks what it needs. It sees only when messages arrive, so it cannot separate a pause from a slow part. It also cannot tell from the first message of a resumed run how much of the count was sent just now. The run knows both, so the measurement belongs here, and the existing field lets me deliver it without touching any declaration that other files use.

The first decision is what counts as the time of a part. I start the clock just before `fill` reads the part's bytes and stop it once the part is accepted, just before its progress message goes out. The waits of the `ThrottleBucket` and the waits between retries should fall inside that interval, because the useful figure is the rate at which the file actually reaches the storage. Timing only the successful request would show a fast line to a user whose upload is limited or keeps retrying.

Starting the clock anew for each part also deals with pauses. The loop sets the status back to "uploading" before it reads, and a pause is probably waited out above that point, so the pause lies between the end of one part and `begin_part` of the next. No branch for pausing is needed. The time the progress callback takes, and any bookkeeping between two parts, is left out for the same reason.

The second decision is how to smooth the figure. The speed of the latest part alone would jump with every hiccup, while an average since the start would hardly react late in a long upload. I therefore use a window for the running messages and keep the average for the closing one, where the question is how the whole run went.

The window is measured in time, not in a number of parts. Part size depends on the file's size, so five parts might be a moment on a fast line and several minutes on a slow one. After each part, `end_part` drops the oldest one as long as the remaining parts still cover at least `kSpeedWindow`, which is ten seconds. With a single part left, the remainder is zero, which is below ten seconds, so the loop ends by itself and the latest part is always kept.

An example with three parts of 8 MiB (8388608 bytes each) that take 2, 4 and 2 seconds: today all three messages say 0.0. With the meter, the first says 4194304.0, the second is 16777216 bytes over 6 seconds, about 2796202.7, and the third is 25165824 bytes over 8 seconds, 3145728.0. The total stays below the window, so nothing is dropped, and the "completed" message also says 3145728.0 instead of 0.0.

On a slower line the window starts to matter. If each part takes 6 seconds, the third brings the sum to 18 seconds; without the oldest part 12 seconds remain, so that one goes and the figure covers the last two. If each part takes 12 seconds, only the latest part counts, and a change in the line shows at the next message.

A resumed run is the case where a shortcut would go wrong. Suppose 80 MiB are already stored and the run sends another 8 MiB in 2 seconds. Dividing `bytes_done` by the elapsed time would claim 44 MiB per second, because `bytes_done` includes the earlier parts. I give `end_part` only `got`, the size of the part just sent, so the message says 4194304.0 while its byte count still covers everything stored.

Summing bytes and durations, instead of averaging the speeds of single parts, weights each part by its size and time. The last part of a file is often short, and a mean of rates would let a few kilobytes with a high relative overhead pull the figure down as much as a full part. The sums are kept as integers, a byte count and a `steady_clock` duration, so adding and subtracting parts leaves no rounding drift; only the final division uses doubles.

Division by zero needs care. A run may have no samples, or two clock readings may be equal if the clock is coarse. `per_second` answers 0.0 in both cases instead of an infinity or a NaN, which the JSON form of the record could not carry sensibly. I use `steady_clock` so that a correction of the system time during an upload cannot produce a negative or absurd speed.

Runs that send no part go through the same closing message. When the object is already in the bucket, `finish_stored` completes the row without sending anything, so it passes 0.0 explicitly. I prefer a required parameter on `send_sidecars` to a default one, so that both callers have to say what speed they mean. An empty file leaves the loop at `single_put` before `begin_part`, so its average is 0.0 as well.

Nothing else in the messages changes: their number, order, counts and statuses stay as they are, and the upload never makes a decision based on the speed. The meter is a local object of one run, used only on that run's thread, so it needs no lock. At most it holds the parts of roughly ten seconds, two integers each, which is negligible next to the part buffer.

A test should avoid exact speeds, since they come from a real clock. It can check that each message sent after a part has a finite speed above zero, that the "completed" message of such a run does too, and that an empty file or an already stored object reports 0.0. With a deliberately slow fake storage, a resumed run should report no more than the newly sent bytes divided by the delay, and a pause between two parts should not pull the next figure down towards zero. Any existing check that expects 0.0 while parts are being sent would need a look, though the field's name suggests that nobody should rely on that.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -71,6 +73,61 @@
 
 AppError stopped_error() { return AppError::Cancelled("Upload stopped with the program"); }
 
+// The speed in a progress message covers the latest parts that together took at least this
+// long (all of them until then), so one slow or quick part does not make it jump.
+constexpr std::chrono::seconds kSpeedWindow{10};
+
+// Bytes sent and the time they took.
+struct TimedBytes {
+  std::int64_t bytes = 0;
+  std::chrono::steady_clock::duration took{0};
+
+  TimedBytes& operator+=(const TimedBytes& o) {
+    bytes += o.bytes;
+    took += o.took;
+    return *this;
+  }
+  TimedBytes& operator-=(const TimedBytes& o) {
+    bytes -= o.bytes;
+    took -= o.took;
+    return *this;
+  }
+  // 0 when no time was spent: nothing sent, or a clock too coarse to tell.
+  double per_second() const {
+    if (took <= std::chrono::steady_clock::duration::zero()) return 0.0;
+    return static_cast<double>(bytes) / std::chrono::duration<double>(took).count();
+  }
+};
+
+// How fast one run sends its parts, in bytes per second. Only the time between begin_part
+// and end_part counts, and only the bytes this run sent: neither a pause between two parts
+// nor what an earlier run left in the storage changes the figure.
+class SpeedMeter {
+public:
+  void begin_part() { began_ = std::chrono::steady_clock::now(); }
+  void end_part(std::int64_t bytes) {
+    const TimedBytes part{bytes, std::chrono::steady_clock::now() - began_};
+    run_ += part;
+    window_ += part;
+    recent_.push_back(part);
+    // The latest part always stays: without it no time is left to fill the window.
+    while (window_.took - recent_.front().took >= kSpeedWindow) {
+      window_ -= recent_.front();
+      recent_.pop_front();
+    }
+  }
+  // Over the latest parts (kSpeedWindow).
+  double recent() const { return window_.per_second(); }
+  // Over all the parts of the run.
+  double average() const { return run_.per_second(); }
+
+private:
+  std::chrono::steady_clock::time_point began_;
+  std::deque<TimedBytes> recent_;
+  TimedBytes window_;  // the sum of `recent_`
+  TimedBytes run_;
+};
+
 // Reads until `want` bytes or the end of the file; answers the count read.
 Result<std::size_t> fill(int fd, char* buf, std::size_t want) {
   std::size_t have = 0;
@@ -88,11 +145,12 @@
 
 
 // After the row reads "completed": the last progress message, the metadata and hash-list
-// objects beside the file, and the closing log line.
-void send_sidecars(const S3Client& client, const CloudUpload& upload, UploadEnv& env) {
+// objects beside the file, and the closing log line. `speed_bps` is the run's average, 0
+// when it sent no part.
+void send_sidecars(const S3Client& client, const CloudUpload& upload, UploadEnv& env, double speed_bps) {
   if (env.progress)
     env.progress(UploadProgress{upload.id, upload.file_size, upload.file_size, upload.parts_total, upload.parts_total,
-                                "completed", 0.0});
+                                "completed", speed_bps});
   if (upload.metadata_json) {
     const auto key = metadata_sidecar_key(upload.s3_key);
     log()->info("Uploading metadata sidecar: {}", key);
@@ -161,7 +219,8 @@
     HOLVEX_TRY_VOID(delete_upload_checkpoint(c, upload.id));
     return update_cloud_upload_progress(c, upload);
   }));
-  send_sidecars(client, upload, env);
+  // This run sent no part, so it has no speed to tell.
+  send_sidecars(client, upload, env, 0.0);
   return {};
 }
 
@@ -365,6 +424,7 @@
 
   auto bucket = ThrottleBucket(env.throttle ? env.throttle->get() : UploadThrottle{});
   std::string buffer(static_cast<std::size_t>(part_size), '\0');
+  SpeedMeter speed;
   std::uint64_t seen_version = 0;
 
   const auto do_cancel = [&]() -> Result<void> {
@@ -411,6 +471,9 @@
     upload.status = "uploading";
     if (single_put) break;
 
+    // Timed from here until the storage has the part: the waits of the bandwidth limit and
+    // of the retries count, a pause just ended does not.
+    speed.begin_part();
     HOLVEX_TRY(auto got, fill(file.fd, buffer.data(), buffer.size()));
     if (got == 0) break;
     const std::string_view chunk(buffer.data(), got);
@@ -433,8 +496,10 @@
     ++next_part;
     upload.parts_completed = static_cast<std::int32_t>(parts.size());
     upload.bytes_uploaded = bytes_done;
+    // The part's own bytes, not `bytes_done`: that counts an earlier run's parts too.
+    speed.end_part(static_cast<std::int64_t>(got));
     send_progress(UploadProgress{upload.id, bytes_done, upload.file_size, upload.parts_completed, upload.parts_total,
-                                 upload.status, 0.0});
+                                 upload.status, speed.recent()});
     if (parts.size() % kCheckpointInterval == 0) {
       UploadCheckpoint cp{upload.id, multipart_id, parts, next_part, bytes_done, base::now_utc_rfc3339()};
       HOLVEX_TRY_VOID(db.with([&](db::Connection& c) -> Result<void> {
@@ -464,7 +529,7 @@
     HOLVEX_TRY_VOID(delete_upload_checkpoint(c, upload.id));
     return update_cloud_upload_progress(c, upload);
   }));
-  send_sidecars(client, upload, env);
+  send_sidecars(client, upload, env, speed.average());
   return {};
 }
 
